The exactness of undo and redo is tested with commands drawn at random, always for 40 players. Nothing in that test makes sure that a run ever closes the last planned round, or that it is taken back and done again one step at a time from end to end. Please add a history test that plays a whole tournament, for an even and an odd number of players, then corrects a first-round result and cancels the last round. Undoing to the start and redoing to the end must pass through the same states, and the saved file must match a replay's. The existing checks stay.

The random test takes whatever command Draw returns and gives it to the tournament. A result goes through document.SetResult, and every other command goes through t.Change, which calls Apply inside it. At the end the test builds a replay, saves both tournaments and compares the bytes. This is a good net for odd combinations, but which situations it meets depends on the drawing. It requires at least 30 undos and 15 redos, and neither number says how far the tournament has come.

The situation I miss most is the end of a tournament. Closing the last planned round probably differs from closing an earlier one, since no further round opens after it. Two commands given from there reach furthest back: correcting a result of round 1, which makes the later closed rounds' standings again, and cancelling the last round. The random run may meet all of this, but nothing in it says so if it does not.

The second gap is the walk itself. After saving, the random test goes back with setIndex(0), which is one jump whose intermediate states are not compared there. What a director does is press undo again and again, then redo again and again. I want each stop on that way compared with the state the tournament had when it was there the first time.

The third gap is the number of players. The random test enters 40, so someone is left without an opponent only when drawn absences make the number odd. An odd entry should give a bye in every round without relying on that. I therefore run the same script for 20 and for 21 players. Both numbers are large enough that five rounds without a repeated game always leave opponents to choose from, so the script should not stop for want of a pairing.

I considered changing Draw so that it favours closing rounds. That would change the sequence of commands for every seed, and reaching the last round would still be a matter of chance. A fixed script beside the random test is better: it reads as a story, it fails at a step that means something, and the random runs keep exactly the commands they draw today.

The script needs two things that the random test now does inline. One is the choice between SetResult and Change. I move it into a function, Give, which takes the document and the command and reaches the tournament through document.Turnir(). The random test then calls Give where it had the branch. The calls and their arguments are the same, so the check after it, which skips commands that changed nothing, still compares the same count and index.

The other is the comparison of the saved file. I move it into the History fixture, because it needs Dir, and give it the number of players and the list of commands. It applies only the commands up to document.History().index(), as the present loop does. The assertions inside it would leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at that point, as it does now.

The script is short. It starts the tournament, and then for every planned round it makes the pairs, fills in random results with the round's number as the seed, and closes the round. I check that the last planned round really is closed, because otherwise the test could pass without reaching the situation it is written for. Then it corrects a game of round 1 with re-evaluation on, and cancels the last round.

The corrected game needs some care. With 21 players one pair of round 1 should be a bye, and a bye is not the game I want to correct, so I pick a pair that has a Second. The new result must also differ from the old one, because a change that changes nothing makes no step. If FScore is 0 the script enters 1, and for any other value it enters 0. Both indexes should exist in the result list, but the choice is a step only because the two values are never equal.

Take 20 players and five planned rounds as an example. The script gives one start, three commands for each of five rounds, one correction and one cancellation, which makes 18 commands. The test asserts that the history's index is then 18, so a command that silently did nothing, or that took two steps, is caught before the walk begins. The list of texts holds 19 entries, with the state before the start at position 0.

From there the first undo must give the text at position 17, which is the state with the corrected result and the last round still closed. The eighteenth undo must give position 0, where I also expect CurrentTour() to be 0 and the pairs list to be empty. The redos then climb from position 1 to 18. In the present random test the return to the start is a single comparison with texts[0]. In the new one the same return takes 18 comparisons, and the way up takes 18 more. Each failure message names the position.

Comparing the walk with texts taken from the same tournament would not notice a command that went wrong on the way forward. That is why the test ends with the shared file comparison: after the last redo, the document's file must be byte for byte that of a fresh tournament given the same commands. If the walk lost or added anything that reaches the file, either a text differs at its step or the bytes differ at the end. None of this asks for a change in the program, because undo, redo and replay already promise this behaviour.

@@ -90,6 +90,16 @@
         break;
     }
     }
+}
+
+// Gives the command as the window does: as a step of the document's history.
+void Give(TTournamentDocument& document, const TOp& op)
+{
+    TTurnir& t = document.Turnir();
+    if (op.Kind == TOp::Result)
+        document.SetResult(*PairOf(t, op.Tour, op.Number), op.Index, op.Reevaluate);
+    else
+        t.Change("команда", [&] { Apply(t, op); });
 }
 
 // A command that can be given now, drawn at random; drawing changes nothing.
@@ -141,6 +151,19 @@
 protected:
     TLocaleGuard Locale{QLocale::Russian};
     QTemporaryDir Dir;
+
+    // The file the document saves now is byte for byte that of a new tournament given the
+    // commands done (those of `given` up to the history's index) and nothing else.
+    void ExpectSavedAsReplayed(TTournamentDocument& document, int players, const std::vector<TOp>& given)
+    {
+        TTurnir replay;
+        Enter(replay, players);
+        for (int k = 0; k < document.History().index(); ++k)
+            Apply(replay, given[k]);
+        ASSERT_TRUE(replay.SaveTurnir(Dir.filePath("replay.sav")));
+        ASSERT_EQ(document.Save(Dir.filePath("t.sav")).Kind, TSaveKind::Saved);
+        EXPECT_EQ(Bytes(Dir.filePath("t.sav")), Bytes(Dir.filePath("replay.sav")));
+    }
 };
 
 // At every step of random commands with undos and redos between them, the tournament is the one
@@ -169,11 +192,7 @@
                 ++redos;
             } else if (const std::optional<TOp> op = Draw(t, random)) {
                 const int count = document.History().count();
-                if (op->Kind == TOp::Result) {
-                    document.SetResult(*PairOf(t, op->Tour, op->Number), op->Index, op->Reevaluate);
-                } else {
-                    t.Change("команда", [&] { Apply(t, *op); });
-                }
+                Give(document, *op);
                 if (document.History().count() == count && document.History().index() == at)
                     continue; // it changed nothing: nothing to take back
                 ++commands;
@@ -196,17 +215,61 @@
         EXPECT_GE(redos, 15);
 
         // The file saved: byte for byte the replay's.
-        TTurnir replay;
-        Enter(replay, 40);
-        for (int k = 0; k < document.History().index(); ++k)
-            Apply(replay, done[k]);
-        ASSERT_TRUE(replay.SaveTurnir(Dir.filePath("replay.sav")));
-        ASSERT_EQ(document.Save(Dir.filePath("t.sav")).Kind, TSaveKind::Saved);
-        EXPECT_EQ(Bytes(Dir.filePath("t.sav")), Bytes(Dir.filePath("replay.sav")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsReplayed(document, 40, done));
 
         // Back to the start: the file as it was first saved, and nothing to save.
         document.History().setIndex(0);
         EXPECT_EQ(t.FileText(), texts[0]);
+    }
+}
+
+// A tournament played to its last round, then a result of the first round corrected and the
+// last round cancelled: taken back to the start and done again one step at a time, it passes
+// through the same states. With an odd number of players a bye is among the pairs.
+TEST_F(History, AWholeTournamentIsTakenBackAndDoneAgainStepByStep)
+{
+    for (const int players : {20, 21}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        TTurnir t;
+        Enter(t, players);
+        TTournamentDocument document(t, Dir.path());
+        ASSERT_EQ(document.Save(Dir.filePath("t.sav")).Kind, TSaveKind::Saved);
+
+        std::vector<TOp> given;
+        std::vector<QString> texts{t.FileText()}; // texts[k]: after the first k commands
+        const auto give = [&](const TOp& op) {
+            Give(document, op);
+            given.push_back(op);
+            texts.push_back(t.FileText());
+        };
+        give(TOp{TOp::Start});
+        for (int tour = 1; tour <= t.PlannedTours(); ++tour) {
+            give(TOp{TOp::Pair});
+            give(TOp{TOp::TestResults, 0, 0, 0, false, unsigned(tour)});
+            give(TOp{TOp::Close});
+        }
+        EXPECT_TRUE(TRoundLifecycle(t).IsClosed(t.PlannedTours()));
+        const TPair* game = nullptr;
+        for (const TPair* pair : TGroupRecords<TPair>(t.Pairs(), 1))
+            if (pair->Second)
+                game = pair;
+        ASSERT_NE(game, nullptr);
+        give(TOp{TOp::Result, 1, game->Number, game->FScore == 0 ? 1 : 0, true});
+        give(TOp{TOp::Cancel});
+
+        const int last = int(given.size());
+        ASSERT_EQ(document.History().index(), last); // every command was one step
+        for (int at = last - 1; at >= 0; --at) {
+            document.History().undo();
+            ASSERT_EQ(t.FileText(), texts[at]) << "undone to " << at;
+        }
+        EXPECT_EQ(t.CurrentTour(), 0);
+        EXPECT_EQ(t.Pairs().Count(), 0);
+        for (int at = 1; at <= last; ++at) {
+            document.History().redo();
+            ASSERT_EQ(t.FileText(), texts[at]) << "redone to " << at;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsReplayed(document, players, given));
     }
 }
 
